The op record test claims that a scalar parameter's padding bytes are never sent, but its scalars are built with that padding already zero. The check would therefore pass even if the writer copied the padding straight through. Make the check fail when padding leaks, for both scalar parameters of the worked example, so that stray application memory cannot reach the record unnoticed.

`scalarParam` default-constructs a `DspOpParam`, whose `scalar` member is value-initialised, and then sets only `dataType` and `uint32Value`. `Ume_Scalar_t` is 16 bytes: a 4-byte data type, 4 bytes of padding and an 8-byte value. The padding therefore stays 0 in the test's own input. The worked example then expects 0 at offset 240 + 76 with the message "the scalar's padding is never sent". That expectation cannot tell a writer that clears the padding from one that forwards it.

Take `scalarParam("stride", 2)`, whose entry starts at 240. Under the present lines, a writer that copied all 16 scalar bytes would put 0 at offset 316, because the source holds 0 there, and the check would pass. If the source padding holds 0xEEEEEEEE instead, the same faulty writer puts 0xEEEEEEEE at 316 and the check fails. A writer that keeps to the documented rule still leaves 0 there. `writeScalarValue` is declared with exactly that rule, and the op writer probably goes through it, so the stronger check should hold today.

I mark the padding inside `scalarParam`, so the existing expectation gains its meaning and every scalar built by the helper is covered. I mark only the 4 padding bytes and do not fill the whole scalar. Filling all of it would also dirty the upper half of the 8-byte value, which is a separate question from padding and would blur what a failure means. The marking comes after the member assignments, because a store to a member may leave padding bytes unspecified. The pattern 0xEEEEEEEE also differs from the 0xCD fill of `RecordBuffer`, so a failure shows whether the padding was forwarded or the field was never written.

The weak point is that the language does not promise that padding survives a struct copy, and the parameter is copied on its way into the op. If a copy dropped the marker, the check could quietly become empty again. I therefore read the padding back from `op->getParams()` and assert the marker before looking at the record. Mainstream compilers copy a struct like this as a whole block, so I expect the assertion to hold. If it ever fails, it says plainly that the test's premise is gone. The read-back uses `std::memcpy`, since no member names those bytes.

The parameter list has scalars at both ends, and the region around the padding check looks only at the first one. I pin the last entry as well: "group" starts at 416, so its data type is at 488, its padding at 492 and its value 1 at 496. This also confirms that the tensor entry in between does not disturb the scalar after it. The existing expectations stay, and the data types and values that `scalarParam` produces are unchanged.

@@ -22,14 +22,28 @@
       createDspTensor(kDspTensorNative, id, 0, UME_DATATYPE_FLOAT_32, 0, 0, 0, nullptr, 0, dims, 1, 0));
 }
 
+// Ume_Scalar_t has 4 padding bytes between its data type and its 8-byte value. The scalars built
+// here hold this pattern in them, since an application's own struct may hold anything there.
+constexpr size_t kScalarPaddingOffset = 4;
+constexpr uint32_t kMarkedPadding = 0xEEEEEEEE;
+
+// Reads a parameter's scalar padding as bytes, because no member names it.
+uint32_t scalarPadding(const DspOpParam& param) {
+  uint32_t padding;
+  std::memcpy(&padding, reinterpret_cast<const uint8_t*>(&param.scalar) + kScalarPaddingOffset, sizeof padding);
+  return padding;
+}
+
 // Copies at most size minus one bytes of the name, keeping the field's last byte for the
-// terminator. The value goes out as a 32-bit unsigned scalar.
+// terminator. The value goes out as a 32-bit unsigned scalar. The padding is marked last, because
+// a store to a member may leave it unspecified.
 DspOpParam scalarParam(const char* name, uint32_t value) {
   DspOpParam param;
   param.paramType = UME_PARAMTYPE_SCALAR;
   std::strncpy(param.name, name, sizeof param.name - 1);
   param.scalar.dataType = UME_DATATYPE_UINT_32;
   param.scalar.uint32Value = value;
+  std::memcpy(reinterpret_cast<uint8_t*>(&param.scalar) + kScalarPaddingOffset, &kMarkedPadding, sizeof kMarkedPadding);
   return param;
 }
 
@@ -66,8 +80,17 @@
   EXPECT_EQ(buffer.u32(240), 0u) << "first parameter entry starts at 240";
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.bytes() + 248), "stride");
   EXPECT_EQ(buffer.u32(240 + 72), uint32_t{UME_DATATYPE_UINT_32});
+  // The op holds both scalars with marked padding, so a 0 at +76 is the writer's doing and not
+  // copied from a cleared source.
+  ASSERT_EQ(op->getParams().size(), 3u);
+  ASSERT_EQ(scalarPadding(op->getParams()[0]), kMarkedPadding);
+  ASSERT_EQ(scalarPadding(op->getParams()[2]), kMarkedPadding);
   EXPECT_EQ(buffer.u32(240 + 76), 0u) << "the scalar's padding is never sent";
   EXPECT_EQ(buffer.u32(240 + 80), 2u);
+  // The last entry, the scalar "group", starts at 416.
+  EXPECT_EQ(buffer.u32(416 + 72), uint32_t{UME_DATATYPE_UINT_32});
+  EXPECT_EQ(buffer.u32(416 + 76), 0u) << "the last scalar's padding is never sent";
+  EXPECT_EQ(buffer.u32(416 + 80), 1u);
   EXPECT_EQ(buffer.u32(328), 1u);
   EXPECT_EQ(buffer.u64(328 + 72), 42u);
 
